The step benchmark ignores whether the graphics calls it times succeed. If the default font cannot be created, or a draw or blend call returns false, the time of that failed call goes into the statistics like any other, and the report shows a plausible cost for work that never happened. Passes in which a timed operation reports failure should stay out of that operation's summary. The reported step name should say how many of the recorded passes failed. When everything succeeds, the names, their order and the sample counts must stay as they are.

`TimeStep` takes a `std::function<void()>`, so a step has no way to say that it went wrong. The lambdas passed to `add` call functions such as `CreateFromName`, `SetAlignment`, `LoadFromMemory` and `BlendLayer`, which all return bool, and they drop the result. The loop over the time text layer does the same with `AddString`, `DrawPath`, `FillPath` and `BlendLayer`. A failed call usually returns early, so its duration looks like a very good result, and nothing in the returned `StepCost` reveals it.

The missing font is the clearest case. With a count of 100, the font step runs 110 times, `CreateFromName` returns false each time, and the last 100 durations become the summary of "font family from name (the default font)". With the new lines, none of those durations is kept. The summary has a count of 0 and the name becomes "font family from name (the default font), 100 of 100 passes failed". In a milder case, where 3 of 100 recorded blends fail, the present code summarises 100 samples, 3 of which measure a failure. The new code summarises 97 and adds ", 3 of 100 passes failed" to the name.

I make each step return bool and let `TimeStep` sort the result. The end time is read before the result is examined, so that bookkeeping stays out of the measured interval. Warm-up passes, where `i` is negative, count neither as samples nor as failures. Stopping at the first failure would be simpler, but one bad operation would then hide the costs of all the others, which are still valid.

`StepCost` holds only a name and a `Summary`, and neither has a field for failures. `Summary` already copes with an empty sample list, but a bare row of zeros explains nothing, and a reduced `count` on its own is easy to miss. The name is a `std::string` that the benchmark's main program receives with each step, so the remark goes there, and that program probably prints it as it stands. The suffix is added only when something failed, so a clean run returns the same names in the same order, with the same number of samples.

The five-part loop needs more care, because its parts depend on each other. If `AddString` fails after `path.Create` has succeeded, the path exists but is empty. Drawing or filling an empty path probably succeeds and takes almost no time, so the results of `DrawPath` and `FillPath` alone would not expose the problem. I therefore count the outline and the fill as done only if the text path was built, and skip both calls otherwise. The blend is judged by its own result, since it moves the same 380 x 150 pixels whatever the layer holds. A failure in one part does not discard the times of the other parts of that pass.

Two steps have no direct result to use. `PrepareLayer` returns void, so I treat the layer as prepared when `GetDc()` is not null. `GraphicsObject` promises that an object whose canvas could not be made holds no DC. The step that makes and releases a canvas uses the same check, together with the result of `SetSmoothingMode`, and it still calls `ReleaseCanvas` inside the timed call. The PNG step likewise remembers whether the load succeeded, disposes of the image and then returns, so the release stays part of its cost.

For the string format I chain the three calls with `&&`. On success they run in the same order as now, and on failure the remaining calls are skipped, which does no harm because that duration is discarded anyway. The font family and the format still go out of scope inside the timed call.

A test should pin down that a run in which every call succeeds gives unsuffixed names and exactly `count` samples per step. It should also check that a step which always fails yields a `count` of 0 and a name with the failure remark. The second check is harder to arrange, because `TimeStep` is internal to this file and would need a call that really fails, such as a font lookup on a system without the default font. A count of zero should still return empty summaries without a remark, since no recorded pass exists that could have failed.

@@ -26,28 +26,40 @@
 
 namespace {
 
+// The samples hold only the passes that succeeded; the name tells of the others, if any.
+StepCost MakeCost(std::string name, std::vector<double> samples, std::size_t failed) {
+    if (failed > 0)
+        name += ", " + std::to_string(failed) + " of " + std::to_string(samples.size() + failed) +
+                " passes failed";
+    return {std::move(name), Summarise(std::move(samples))};
+}
+
 // The first ten passes (i from -10 to -1) run the step but are not recorded, as a warm-up, so a
-// positive count yields exactly count samples.
-Summary TimeStep(int count, const std::function<void()>& step) {
+// positive count yields exactly count samples, less the passes whose step answered false.
+StepCost TimeStep(const char* name, int count, const std::function<bool()>& step) {
     Stopwatch watch;
     std::vector<double> samples;
+    std::size_t failed = 0;
     for (int i = -10; i < count; ++i) {
         const double start = watch.Now();
-        step();
-        if (i >= 0)
-            samples.push_back(watch.Now() - start);
+        const bool done = step();
+        const double elapsed = watch.Now() - start;
+        if (i >= 0 && done)
+            samples.push_back(elapsed);
+        else if (i >= 0)
+            ++failed;
     }
-    return Summarise(std::move(samples));
+    return MakeCost(name, std::move(samples), failed);
 }
 
 // Same 380 x 150 size as the canvases below, so the text is laid out across the whole layer.
 const Gdiplus::RectF TextRect{0, 0, 380, 150};
 
 // Builds the path anew on each call; the winding fill mode fills overlapping glyph contours rather
-// than cancelling them.
-void TimeTextPath(PathObject& path, const FontFamilyObject& family, const StringFormatObject& format) {
-    path.Create(Gdiplus::FillModeWinding);
-    path.AddString("9:05:07", family, 80, TextRect, 0, format);
+// than cancelling them. False when the path lacks the text.
+bool TimeTextPath(PathObject& path, const FontFamilyObject& family, const StringFormatObject& format) {
+    return path.Create(Gdiplus::FillModeWinding) &&
+           path.AddString("9:05:07", family, 80, TextRect, 0, format);
 }
 
 } // namespace
@@ -58,32 +70,34 @@
     std::vector<StepCost> costs;
     // Captures costs and count by reference, so each step is timed with the same count and
     // appended in call order.
-    auto add = [&](const char* name, const std::function<void()>& step) {
-        costs.push_back({name, TimeStep(count, step)});
+    auto add = [&](const char* name, const std::function<bool()>& step) {
+        costs.push_back(TimeStep(name, count, step));
     };
 
     // Each object is declared inside its lambda, so both its creation and the end of its scope
     // fall inside the timed call.
     add("font family from name (the default font)", [] {
         FontFamilyObject family;
-        family.CreateFromName(DefaultFontName, FontCollectionObject());
+        return family.CreateFromName(DefaultFontName, FontCollectionObject());
     });
     add("string format, centred both ways", [] {
         StringFormatObject format;
-        format.Create(0, 0);
-        format.SetAlignment(Gdiplus::StringAlignmentCenter);
-        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+        return format.Create(0, 0) && format.SetAlignment(Gdiplus::StringAlignmentCenter) &&
+               format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     });
     add("layer canvas 380 x 150 made and released", [] {
         GraphicsObject layer;
         layer.CreateCanvas(380, 150);
-        layer.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        const bool made =
+            layer.GetDc() != nullptr && layer.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         layer.ReleaseCanvas();
+        return made;
     });
     add("PNG decoded from memory and disposed (20 x 20)", [] {
         ImageObject image;
-        image.LoadFromMemory(embedded::settingsHoverPng);
+        const bool loaded = image.LoadFromMemory(embedded::settingsHoverPng);
         image.Dispose();
+        return loaded;
     });
 
     // Made once outside the loop, so the path part below times only the path work and not the font
@@ -104,6 +118,7 @@
     BrushObject brush;
     brush.CreateSolid(MakeArgb(9492264, 255));
     std::vector<double> parts[5];
+    std::size_t failed[5] = {};
     Stopwatch watch;
     // Ten warm-up passes as in TimeStep; each pass reads the watch six times, and the five
     // differences between neighbouring readings become the five parts, in the order of names
@@ -115,33 +130,42 @@
         // Declared inside the loop so every pass builds a new path; its scope ends after t5, so
         // its destruction falls in no part.
         PathObject path;
-        TimeTextPath(path, family, format);
+        const bool built = TimeTextPath(path, family, format);
         const double t2 = watch.Now();
-        layer.DrawPath(pen, path);
+        // Drawing an empty path may succeed at no cost, so without the text neither call counts.
+        const bool outlined = built && layer.DrawPath(pen, path);
         const double t3 = watch.Now();
-        layer.FillPath(brush, path);
+        const bool filled = built && layer.FillPath(brush, path);
         const double t4 = watch.Now();
-        BlendLayer(target.GetDc(), 0, 0, 380, 150, layer.GetDc(), 0, 0, 380, 150, 255, true, true);
+        const bool blended =
+            BlendLayer(target.GetDc(), 0, 0, 380, 150, layer.GetDc(), 0, 0, 380, 150, 255, true, true);
         const double t5 = watch.Now();
         if (i < 0)
             continue;
         const double times[] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4};
-        for (int k = 0; k < 5; ++k)
-            parts[k].push_back(times[k]);
+        const bool done[] = {layer.GetDc() != nullptr, built, outlined, filled, blended};
+        for (int k = 0; k < 5; ++k) {
+            if (done[k])
+                parts[k].push_back(times[k]);
+            else
+                ++failed[k];
+        }
     }
     const char* const names[] = {"time layer kept and cleared",
                                  "time path: GdipAddPathString \"9:05:07\", 80 px",
                                  "time outline: GdipDrawPath, 5 px pen", "time fill: GdipFillPath",
                                  "time layer blended, 380 x 150, per-pixel alpha"};
     for (int k = 0; k < 5; ++k)
-        costs.push_back({names[k], Summarise(std::move(parts[k]))});
+        costs.push_back(MakeCost(names[k], std::move(parts[k]), failed[k]));
 
     // These reuse layer and target from the loop and blend whatever the last pass drew.
-    add("AlphaBlend 380 x 150, copy",
-        [&] { BlendLayer(target.GetDc(), 0, 0, 380, 150, layer.GetDc(), 0, 0, 380, 150, 0, false, false); });
+    add("AlphaBlend 380 x 150, copy", [&] {
+        return BlendLayer(target.GetDc(), 0, 0, 380, 150, layer.GetDc(), 0, 0, 380, 150, 0, false, false);
+    });
     // The destination starts at (10, 10), and 10 + 358 = 368 and 10 + 128 = 138 stay inside the
     // 380 x 150 target.
-    add("AlphaBlend 358 x 128, constant alpha 0",
-        [&] { BlendLayer(target.GetDc(), 10, 10, 358, 128, layer.GetDc(), 0, 0, 358, 128, 0, true, false); });
+    add("AlphaBlend 358 x 128, constant alpha 0", [&] {
+        return BlendLayer(target.GetDc(), 10, 10, 358, 128, layer.GetDc(), 0, 0, 358, 128, 0, true, false);
+    });
     return costs;
 }
